The left side of the graphic formula dialog offers just the tree of formulas. To reach a formula, a person has to scroll through the categories and recognise its name.

We want a search box above the tree that narrows it while one types, by words from the formula or category name, in either full-width or plain characters. It should be usable from the keyboard: Ctrl+F, arrows, Enter and Esc. Typing must not change the formula shown, and Enter there must not compute. Say so when nothing matches. A formula opened by name must always be visible in the tree, and reloading or closing resets the search.

The left side of the dialog is a single widget: `layout->addWidget(m_tree)` puts the tree straight into the horizontal layout, next to the column with the formula. The tree's only connection is `currentItemChanged`, which calls `nodeChanged`. The way to a formula is therefore to find its node by eye and make it current. Qt's built-in type-ahead in item views compares the start of an item's text, so it does not help someone who remembers only 土方 from the middle of a name.

I want a `QLineEdit` above the tree that hides the nodes that do not match. Hiding suits this better than jumping from hit to hit, because the related formulas remain side by side under their category and the choice is visible at once. It also leaves the items themselves alone. Rebuilding the tree for every keystroke would move the current item and would need the `m_filling` protection that `loadFormulas` uses around its clearing and inserting.

The typed text is split at blanks, and each word has to occur somewhere in the category name and formula name taken together, without regard to case. Including the category lets someone type a category word and a shape word together. With no words every formula matches, so an empty box shows the whole tree through the same code, including a category that has no formulas. While a search is on, a category without a match is hidden, and a category with one is expanded so that the match is not hidden inside a collapsed node.

Names in this library mix Chinese text with plain brackets. The program already shows a formula called 光(电)缆沟土方, for instance, while a Chinese input method readily produces full-width brackets and blanks. I therefore apply compatibility normalization (`NormalizationForm_KC`) to both sides before comparing. Without it, a person would type what looks like the right name and find nothing.

Take the input "（电） 土方" with full-width brackets. Today there is no place to type it, and the tree keeps showing every formula. With the new code it becomes the words "(电)" and "土方", both occur in 光(电)缆沟土方, and that node stays visible. A name such as 矩形面积 lacks both words, so its node is hidden unless its category name supplies them. If nothing matches, as with "zzz" in a library without such a name, the tree is empty and a label below it reads 没有符合的公式, so that an empty tree is not mistaken for a failed load.

Typing must not switch the formula. Making the first hit current on each keystroke would be tempting, but every such change goes through `nodeChanged` and replaces what is shown, probably along with values already typed into the grid. `setHidden` leaves the tree's current item where it is, so the formula on the right stays until the person chooses another. After each change of the text I scroll to the current item if it is visible, which keeps its place when the search is cleared.

Enter needs care. `QLineEdit` lets Return travel on to the dialog, and a `QDialog` answers it by clicking its default button, which here is probably 计算. When the dialog was opened for a quantity line, that would compute and could close the window in the middle of a search. So `eventFilter` also handles key presses of the search box. Return and Enter are consumed there: they take the highlighted formula if it is among the matches, otherwise the first match, and then move the focus to the variable grid. With no match, the focus stays in the box and nothing happens.

If the box is blank, Enter only moves to the grid. This matters when a category node is current: picking the first formula then would replace the one shown although nobody searched for anything. Up and Down step through the visible formulas across categories and stop at either end. They use `setCurrentItem`, so they take the same path as a click. Esc clears a filled box, and when the box is already empty it is passed on, so it closes the dialog as a dialog normally does. Ctrl+F, taken from `QKeySequence::Find`, focuses the box and selects its text.

A filtered tree creates a new problem in `selectNode`. That function makes the node of a named formula current, and with a search on, that node may be hidden. The same applies to its early return: the current node can already be the right one and still be hidden by the search. In both cases I clear the search when the node is hidden, before going on. If the node is visible, the search stays, so clicking a match or stepping to it does not undo the filter.

Clearing from inside `selectNode` is safe. It fires `textChanged`, whose handler then only shows nodes again, empties the label and scrolls, and never sets a current item. No second round through `currentItemChanged` follows from it.

`loadFormulas` also makes the first formula current at its end. Keeping an old search across a reload would often hide that formula, and `selectNode` would then clear the search anyway. It is simpler to clear it explicitly, after the read has succeeded, so that a failed read leaves both the tree and the search as they were. The box therefore has to exist before the constructor calls `loadFormulas`, and it does, because it is created right after the tree.

`hideEvent` clears the search too. The program keeps using the same dialog object, both from the command bar and for quantity lines, so a leftover search would make the next opening look as if formulas were missing.

I leave the class declaration alone and do this with helpers in the unnamed namespace, which work through the public accessors `tree()` and `variableGrid()`. The box is found by its object name, `formulaSearch`, in the same manner as the other widgets are named, and a test can reach it that way as well. A lookup among the children of one dialog is cheap at typing speed. The box is created after the tree so that the tree stays ahead of it in the focus chain.

Tests should pin down that typing hides the non-matching nodes and leaves `shownFormula()` unchanged, that full-width input finds a name with plain brackets, and that a word matching nothing sets the label. For the keyboard, Enter should choose a match without filling the result box, and Esc should first empty the box. Finally, `xsgs` with the name of a hidden formula should empty the search and make that node visible, both when it is already current and when it is not.

@@ -8,6 +8,9 @@
  * cells are editable and whether columns with empty captions show, and storeShown writes the shown
  * formula back to the library when that mode ends. m_line and m_written carry a quantity line from
  * editLine through compute and back to the caller.
+ * The search box above the tree hides the formulas that do not match it. It never changes the
+ * formula shown by itself; only its Enter and arrow keys choose one, through the tree's current
+ * item as a click does.
  */
 #include "calculators/ui/forgs.h"
 
@@ -19,15 +22,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace telvanta::calculators {
 
 using namespace Qt::StringLiterals;
@@ -37,6 +45,114 @@
 // A variable column is 1000 twips wide, the caption column a little narrower.
 constexpr int variableWidth = 67;
 constexpr int captionWidth = 48;
+
+// The search box above the tree; the constructor creates it under this name.
+QLineEdit *searchBox(const Forgs &dialog)
+{
+    return dialog.findChild<QLineEdit *>(u"formulaSearch"_s);
+}
+
+// Text as the search compares it: full-width letters, brackets and blanks, as a Chinese input
+// method types them, become the plain ones.
+QString searchText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+QStringList searchWords(const QString &text)
+{
+    return searchText(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the category's name or the formula's; no words match everything.
+bool matchesSearch(const QTreeWidgetItem *formula, const QStringList &words)
+{
+    const QString text = searchText(formula->parent()->text(0) + u' ' + formula->text(0));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the formulas that do not match and the categories left without one. True when at least
+// one formula matches. The current item is not touched.
+bool filterTree(QTreeWidget *tree, const QStringList &words)
+{
+    const bool searching = !words.isEmpty();
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        bool foundHere = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const bool match = matchesSearch(top->child(j), words);
+            top->child(j)->setHidden(!match);
+            foundHere = foundHere || match;
+        }
+        // A category without formulas still shows while nothing is searched for.
+        top->setHidden(searching && !foundHere);
+        if (searching && foundHere)
+            top->setExpanded(true);
+        found = found || foundHere;
+    }
+    return found;
+}
+
+// The formulas the search leaves, in the tree's order.
+QList<QTreeWidgetItem *> matchingFormulas(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> formulas;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        for (int j = 0; j < top->childCount(); ++j) {
+            if (!top->child(j)->isHidden())
+                formulas.append(top->child(j));
+        }
+    }
+    return formulas;
+}
+
+// Gives up the search when it hides the formula that is about to be shown.
+void revealFormula(const Forgs &dialog, const QTreeWidgetItem *formula)
+{
+    if (formula->isHidden())
+        searchBox(dialog)->clear();
+}
+
+// The keys of the search box; true when the key is used up here.
+bool searchKeyPressed(const Forgs &dialog, int key)
+{
+    QTreeWidget *tree = dialog.tree();
+    QLineEdit *search = searchBox(dialog);
+    const QList<QTreeWidgetItem *> formulas = matchingFormulas(tree);
+    const qsizetype at = formulas.indexOf(tree->currentItem());
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const qsizetype to = key == Qt::Key_Down ? at + 1 : at - 1;
+        if (to >= 0 && to < formulas.size())
+            tree->setCurrentItem(formulas.at(to));
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A current formula that matches is kept, with the values typed for it. A blank search
+        // chooses nothing.
+        if (at < 0 && !searchWords(search->text()).isEmpty()) {
+            if (formulas.isEmpty())
+                return true;
+            tree->setCurrentItem(formulas.first());
+        }
+        dialog.variableGrid()->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        // With nothing to clear, Esc goes on to the dialog.
+        if (search->text().isEmpty())
+            return false;
+        search->clear();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,6 +169,18 @@
     m_tree->setObjectName(u"tree"_s);
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumWidth(200);
+
+    // Created after the tree, so the tree stays ahead of it in the focus chain.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"formulaSearch"_s);
+    search->setPlaceholderText(u"查找公式"_s);
+    search->setToolTip(u"按公式名称或类别查找，多个词用空格分隔"_s);
+    search->setClearButtonEnabled(true);
+    // The filter handles the arrow keys, Enter and Esc of the box; see searchKeyPressed.
+    search->installEventFilter(this);
+    auto *searchHint = new QLabel(this);
+    searchHint->setObjectName(u"searchHint"_s);
+    searchHint->setStyleSheet(u"QLabel { color: #a00000; }"_s);
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(u"formulaName"_s);
@@ -130,13 +258,32 @@
     right->addWidget(m_mode, 6, 0, 1, 6);
     right->setColumnStretch(4, 1);
 
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(m_tree, 1);
+    left->addWidget(searchHint);
+
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_tree);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
     resize(760, 520);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { nodeChanged(current); });
+    connect(search, &QLineEdit::textChanged, this, [this, searchHint](const QString &text) {
+        const QStringList words = searchWords(text);
+        const bool found = filterTree(m_tree, words);
+        searchHint->setText(found || words.isEmpty() ? QString() : u"没有符合的公式"_s);
+        // The nodes move as others are hidden or shown; the current one is kept in sight.
+        const QTreeWidgetItem *current = m_tree->currentItem();
+        if (current && !current->isHidden())
+            m_tree->scrollToItem(current);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(m_compute, &QPushButton::clicked, this, &Forgs::compute);
     // This must come after the currentItemChanged connection: loadFormulas selects the first
     // formula once m_filling is cleared, and that selection shows it through nodeChanged.
@@ -149,6 +296,8 @@
     const Result<QList<FormulaCategory>> tree = formulaTree(m_library);
     if (!reportFailure(m_prompt, u"读取图形公式"_s, tree))
         return;
+    // The new tree is shown whole, since its first formula is selected below.
+    searchBox(*this)->clear();
     // Clearing and inserting items can move the current item; with m_filling set, nodeChanged
     // ignores those moves.
     m_filling = true;
@@ -181,13 +330,17 @@
 void Forgs::selectNode(const QString &name)
 {
     QTreeWidgetItem *current = m_tree->currentItem();
-    // Returning early when the node is already current avoids re-setting the current item.
-    if (current && current->parent() && current->text(0) == name)
-        return;
+    // Returning early when the node is already current avoids re-setting the current item; the
+    // search may still hide it.
+    if (current && current->parent() && current->text(0) == name) {
+        revealFormula(*this, current);
+        return;
+    }
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *top = m_tree->topLevelItem(i);
         for (int j = 0; j < top->childCount(); ++j) {
             if (top->child(j)->text(0) == name) {
+                revealFormula(*this, top->child(j));
                 // With m_filling set, this selection does not reach nodeChanged, so xsgs is not
                 // entered again for the same formula.
                 m_filling = true;
@@ -466,6 +619,10 @@
             return true;
         }
     }
+    // Enter must not leave the search box: the dialog would click its default button.
+    if (event->type() == QEvent::KeyPress && watched == searchBox(*this)
+        && searchKeyPressed(*this, static_cast<QKeyEvent *>(event)->key()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -474,6 +631,8 @@
     // A definition is never lost by closing the window: it is stored as leaving the mode does.
     if (m_definition)
         setDefinitionMode(false);
+    // The next opening starts with the whole tree.
+    searchBox(*this)->clear();
     QDialog::hideEvent(event);
 }
 
